When filling the results tree fails partway, for instance because memory runs out, the user loses the rows that were already shown. Without append, both layouts clear the tree before the new rows exist, and the items made up to that point leak. A failure while a row is being stored is also harmful: some column lists have grown and others have not, so later rows show values from different rows. A failure while rows are being made or stored should leave the tree and the stored rows as they were, and should still reach the caller. Successful fills should give the same result as today.

There are two places where an exception leaves this class's work half done: the fill methods, which turn stored rows into tree items, and addRow, which stores a row across several lists. In both, the code is correct as long as nothing throws. I want a failure to leave the earlier state in place and still propagate.

In fillCompact, the call without append runs resetColumns first, and only then does the loop over the rows begin. By that time the old rows are gone. Each pass calls core.uoidGetMapName, builds strings and allocates a qex::SortableTreeWidgetItem, and any of these can at least throw std::bad_alloc. The user is then left with new headings above an empty tree.

fillDetailed has the same order. It builds its labels, calls resetColumns, and then makes the items. The WaitCursor at its top puts the cursor back through its destructor when an exception passes, but nothing comparable protects the tree or the items.

The items are the second half of the fill problem. They sit in a QList of raw QTreeWidgetItem pointers until addTopLevelItems hands them to the tree. If the loop throws, the QList destructor frees only the pointers, so the items made so far leak. This also happens with append, where the tree itself is still intact because nothing has touched it yet.

addRow fails differently. It appends one entry to each column list in turn, then the UOID to the last list, and raises m_rowCount only at the end. Take three columns and two stored rows, and let the third call throw while appending to the second column. The first list then has three entries, the other lists have two, and m_rowCount is still 2.

Nothing looks wrong at that moment, because m_rowCount hides the extra entry. If another row is stored afterwards, though, the first list puts its value at index 3 while the other lists put theirs at index 2. Row 2 then shows the first column of the failed row beside the remaining columns of the new one, and every later row is shifted in the same way. The comment in addRow already names this danger for short rows, but not for failures.

For the fills, the remedy is order plus ownership. All items are made first, and only when the loop has finished does the code reset the columns and hand the rows over. The item texts come from the stored lists and from core, not from the tree, so making them earlier does not alter their contents. Keeping a copy of the old tree to restore later would be far more work for the same result.

For ownership I add a small class, PendingRows, next to WaitCursor and in the same style: its destructor cleans up, and copying is deleted. Its add method holds the new item in a std::unique_ptr until the list has it, so there is no moment without an owner. It also sets the row flags, which both layouts currently do with identical lines. A vector of unique_ptr would work as well, but addTopLevelItems takes a QList of raw pointers, so a second list would have to be built just before the handover.

The handover needs some care. If addTopLevelItems itself threw after the tree had taken some rows, a destructor that still held those pointers would compete with the tree over who deletes them. moveTo therefore empties its list with std::exchange before the call. In the worst case, a failure inside Qt leaks a few items, which is better than risking a double delete.

For addRow, one alternative is to reserve room in every list before appending, so that the appends cannot fail. Reserving exactly one more entry per row would defeat the geometric growth of QList, however, and could make storing many rows quadratic. I prefer to catch the exception, remove the last entry from each list that is longer than the number of complete rows, and rethrow. In the example above, the first list drops back to two entries, all lists agree again, and the next row lands at index 2 everywhere. Removing an entry from these lists should not need an allocation, since each list belongs to this object alone.

There are limits. The guarantee covers the making of rows and labels; a failure inside resetColumns, after the tree has been cleared, can still leave it empty. The results tab also shows several categories by calling a fill for each, with append set for every one after the first. If the second category fails, the tree keeps the rows of the first, so the guarantee holds for each fill and not for the whole selection. Making that loop atomic would be the tab's job.

The new order has one cost. During a fill without append, the old items and the new ones exist at the same time, so peak memory is somewhat higher. Callers should otherwise notice nothing on success: the labels, the texts, the item order and the hiding of the last column in the detailed layout are the same. The wait cursor in fillDetailed still covers the whole method, because it is declared before the rows.

The comment at the top of the file says that a fill without append first lays out the columns anew. That would no longer be true, so it has to describe the new order, and it is also the natural place to state what a failure leaves behind. The addRow comment gains a note on why the lists are cut back. The exception is rethrown unchanged, so callers see the same type as today, and the false return stays reserved for a full category.

A test should first pin down the ordinary results: after a fill without append, only the new rows and headings are present, and a second fill with append doubles the rows under the same headings. The failure paths are harder to reach, because uoidGetMapName is not virtual in DbsCore and cannot simply be overridden to throw. A test that makes a chosen allocation fail could compare the tree's texts before and after a failed fill, and check that a row stored after a failed addRow reads back whole. That probably needs a hook of its own in the test program.

@@ -1,9 +1,10 @@
 /*
  * Stores a category's rows as one string list per column plus a last list for the UOIDs, so that a
  * row is the same index in every list. addRow fills the lists up to the limit, and the fill
- * methods turn them into tree items without changing them. Without append a fill first lays out
- * the columns anew; with append it adds rows under the existing columns, so an earlier fill must
- * have set up the same layout.
+ * methods turn them into tree items without changing them. A fill makes all its items before it
+ * touches the tree, so a failure while making them leaves the tree as it was. Then, without
+ * append, it lays out the columns anew; with append it adds rows under the existing columns, so
+ * an earlier fill must have set up the same layout.
  */
 #include "database_search/category_search_results.h"
 
@@ -16,6 +17,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,35 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Owns the items of a fill until the tree takes them, so that a fill that fails halfway deletes
+// the items it has made.
+class PendingRows {
+public:
+    explicit PendingRows(unsigned count) { m_items.reserve(static_cast<qsizetype>(count)); }
+    ~PendingRows() { qDeleteAll(m_items); }
+    PendingRows(const PendingRows&) = delete;
+    PendingRows& operator=(const PendingRows&) = delete;
+
+    void add(const QStringList& texts)
+    {
+        auto item = std::make_unique<qex::SortableTreeWidgetItem>(texts);
+        item->setFlags(kRowFlags);
+        // Released only once the list holds it, so the item always has an owner.
+        m_items.append(item.get());
+        item.release();
+    }
+
+    void moveTo(QTreeWidget& tree)
+    {
+        // The list is emptied before the call: an item that the tree has taken must not be
+        // deleted here as well, even if the call fails.
+        tree.addTopLevelItems(std::exchange(m_items, {}));
+    }
+
+private:
+    QList<QTreeWidgetItem*> m_items;
+};
+
 // A cleared tree keeps the columns an earlier layout hid; a new layout starts with all shown.
 void resetColumns(QTreeWidget& tree, const QStringList& labels)
 {
@@ -76,9 +108,21 @@
     }
     // Every list must grow by one entry per row, or later rows would shift between columns. Values
     // beyond the last column are dropped.
-    for (unsigned k = 0; k < m_columnCount; ++k)
-        m_values[k]->append(static_cast<qsizetype>(k) < values.size() ? values[static_cast<qsizetype>(k)] : QString());
-    m_values.back()->append(uoid);
+    const auto completeRows = static_cast<qsizetype>(m_rowCount);
+    try {
+        for (unsigned k = 0; k < m_columnCount; ++k)
+            m_values[k]->append(static_cast<qsizetype>(k) < values.size() ? values[static_cast<qsizetype>(k)]
+                                                                          : QString());
+        m_values.back()->append(uoid);
+    } catch (...) {
+        // The lists that grew before the failure give up their entry, so that all of them end at
+        // the last complete row again.
+        for (const auto& list : m_values) {
+            if (list->size() > completeRows)
+                list->removeLast();
+        }
+        throw;
+    }
     ++m_rowCount;
     return true;
 }
@@ -107,11 +151,8 @@
 
 void CategorySearchResults::fillCompact(QTreeWidget& tree, const DbsCore& core, bool append) const
 {
-    if (!append)
-        resetColumns(tree, {tr("Map"), tr("Name"), tr("Type"), tr("Details"), tr("UOID")});
     const QString type = QString::fromStdWString(m_name);
-    QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<qsizetype>(m_rowCount));
+    PendingRows rows(m_rowCount);
     for (unsigned row = 0; row < m_rowCount; ++row) {
         QString name;
         QString details;
@@ -139,31 +180,19 @@
                 details += QLatin1Char(',');
             details += v;
         }
-        auto* item = new qex::SortableTreeWidgetItem(
-            QStringList{core.uoidGetMapName(uoid(row)), name, type, details, uoid(row)});
-        item->setFlags(kRowFlags);
-        items.append(item);
-    }
-    tree.addTopLevelItems(items);
+        rows.add({core.uoidGetMapName(uoid(row)), name, type, details, uoid(row)});
+    }
+    // Only now, with every row made, are the rows shown before given up.
+    if (!append)
+        resetColumns(tree, {tr("Map"), tr("Name"), tr("Type"), tr("Details"), tr("UOID")});
+    rows.moveTo(tree);
 }
 
 void CategorySearchResults::fillDetailed(QTreeWidget& tree, const DbsCore& core, bool append, bool showType) const
 {
     const WaitCursor wait;
-    if (!append) {
-        QStringList labels{tr("Map")};
-        if (showType)
-            labels.append(tr("Type"));
-        // Headings come from the column names but the cells below from the column ids, so both
-        // lists need the same length and order to line up.
-        for (const std::wstring& name : m_columnNames)
-            labels.append(QString::fromStdWString(name));
-        labels.append(QStringLiteral("UOID"));
-        resetColumns(tree, labels);
-    }
     const QString type = QString::fromStdWString(m_name);
-    QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<qsizetype>(m_rowCount));
+    PendingRows rows(m_rowCount);
     for (unsigned row = 0; row < m_rowCount; ++row) {
         QStringList texts{core.uoidGetMapName(uoid(row))};
         if (showType)
@@ -175,11 +204,21 @@
             texts.append(v.size() > kLongestValue ? v.left(kLongestValue) + QStringLiteral("...") : v);
         }
         texts.append(uoid(row));
-        auto* item = new qex::SortableTreeWidgetItem(texts);
-        item->setFlags(kRowFlags);
-        items.append(item);
-    }
-    tree.addTopLevelItems(items);
+        rows.add(texts);
+    }
+    // As in the compact layout, the tree is cleared only after every row has been made.
+    if (!append) {
+        QStringList labels{tr("Map")};
+        if (showType)
+            labels.append(tr("Type"));
+        // Headings come from the column names but the cells above from the column ids, so both
+        // lists need the same length and order to line up.
+        for (const std::wstring& name : m_columnNames)
+            labels.append(QString::fromStdWString(name));
+        labels.append(QStringLiteral("UOID"));
+        resetColumns(tree, labels);
+    }
+    rows.moveTo(tree);
     // The UOID has to stay the last column for this to hide the right one; its text remains
     // readable from the item.
     tree.hideColumn(tree.columnCount() - 1);
